When reading an .xls workbook through the helper fails before the helper has read anything, the user is often told the wrong cause. A helper that does not start in time is reported as missing, and so is a workbook that cannot be opened again for it. A helper that the system cannot load, for want of a shared library, is reported as a damaged workbook. The reason should match: the time limit for the first, the workbook's own access for the second, and reinstalling Velmora for the third. Otherwise people reinstall needlessly or distrust a good file.

The present code turns every failure of `waitForStarted` into `missingHelperReason()`, whatever `QProcess` says about it. After the run it turns every exit status other than 0 and `kSheetRefusedExit` into `damagedReason()`. Both are too coarse, because each covers failures that call for different actions from the user. The log line carries `errorString()`, so whoever reads the journal can tell the start failures apart, but the person importing the workbook cannot.

Take the start first. `waitForStarted` receives what is left of the deadline, so it can return false simply because the time ran out, and `QProcess::error()` is then `Timedout`. With a limit of 0 milliseconds and a sound helper, the wait probably expires at once, and today the user is told to reinstall Velmora. `slowHelperReason()` already exists for exactly this outcome, and the read loop's own timeout gives it too, so the start should give the same reason.

The second cause is the standard input. The helper gets the workbook through `/proc/self/fd/N`, which is opened anew when the process starts, so the permissions are checked again at that moment. If the file loses its read permission after this process opened it, an ordinary user's second open fails although the first descriptor still works. `QProcess` reports that as `FailedToStart`, the same error it gives when the program itself cannot be executed, so `error()` alone does not separate them.

I could match on `errorString()`, but that text is translatable and belongs to Qt, so it is a poor thing to branch on. I could also open the path before starting the child, but then every successful read would pay for an extra open. Trying the open only after a failed start costs nothing in the normal case and answers the question directly. If the probe fails, the user gets a new reason about the workbook and its permissions; if it succeeds, the system refused the program, and `missingHelperReason()` stays the answer. To make sure the probe and the child use the same path, I keep it in one variable.

The third cause comes after a start that looks successful. When a shared library of the helper is missing, `exec` succeeds and the dynamic loader then exits with status 127 before any of the helper's code runs. Today 127 fails the comparison with 0 and with `kSheetRefusedExit`, so a healthy workbook is called damaged. The useful advice there is to reinstall, which is what `missingHelperReason()` says. Its wording about a missing program is slightly off, but its remedy is right, and a failed `exec` already gets it, so I prefer it to yet another text.

Status 127 alone is not quite enough evidence. A helper led astray by a hostile workbook could exit with any number after writing some output, and that should still count as damage. The loader writes its complaint to standard error, not standard output, so I record whether any bytes arrived and treat 127 as a loading failure only when none did. A silent exit with 127 therefore goes from `damagedReason()` to `missingHelperReason()`, while 127 after valid frames, or a silent exit with 1, still gives `damagedReason()`. I assume the helper does not use 127 for a purpose of its own, which has to be checked.

The order of the checks matters. An end by a signal is still examined before the exit code, so a crash keeps its present reason. In the start failure the timeout has to be tested before the probe, since a timed-out start says nothing about the workbook. `Ending` already exists by then and probably kills a child that is still starting.

A test can use a script that only runs `exit 127` and expect `missingHelperReason()`, and another that prints some bytes first and expects the damaged reason. Removing read permission from an already opened book should give the permissions reason, though such a case must be skipped when run as root. The existing expectations, the missing reason without a helper and the slow reason for one that closes its output and sleeps, should hold unchanged.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr qint64 kChunk = 1 << 16;
+
+// The dynamic loader's exit status when it cannot bring the helper up, for want
+// of a shared library for instance: the helper's own code has then not run.
+constexpr int kNotLoadedExit = 127;
 
 // Leaving by an exception, the helper must not outlive the read.
 class Ending {
@@ -45,6 +49,24 @@
 bool isProgram(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+QString unopenedBookReason() {
+    return QStringLiteral("no se pudo volver a abrir el libro; compruebe sus permisos");
+}
+
+// Why the helper did not start: its time ran out, the workbook could not be
+// opened for it, or the system would not run it.
+QString notStartedReason(const QProcess& child, const QString& bookPath) {
+    if (child.error() == QProcess::Timedout) {
+        return slowHelperReason();
+    }
+    // QProcess gives the same error for an input file it cannot open and for a
+    // program it cannot run, so the file is tried here.
+    if (!QFile(bookPath).open(QIODevice::ReadOnly)) {
+        return unopenedBookReason();
+    }
+    return missingHelperReason();
 }
 
 } // namespace
@@ -88,7 +110,8 @@
     child.setProcessEnvironment(environment);
     // The descriptor the path gate checked, opened anew, so that the helper
     // reads the file checked and its reading moves nothing in this process.
-    child.setStandardInputFile(QStringLiteral("/proc/self/fd/%1").arg(file.handle()));
+    const QString bookPath = QStringLiteral("/proc/self/fd/%1").arg(file.handle());
+    child.setStandardInputFile(bookPath);
     // Its log lines, and a sanitizer's report, go where ours go.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -98,12 +121,14 @@
     const Ending ending(child);
     if (!child.waitForStarted(int(deadline.remainingTime()))) {
         qCWarning(lcExchange).noquote() << "xls: el auxiliar no arranca:" << child.errorString();
-        refuse(missingHelperReason());
+        refuse(notStartedReason(child, bookPath));
     }
     SheetStreamReader reader;
+    bool answered = false; // whether the helper has written anything
     for (;;) {
         const QByteArray bytes = child.read(kChunk);
         if (!bytes.isEmpty()) {
+            answered = true;
             reader.feed(bytes);
             continue;
         }
@@ -122,6 +147,10 @@
         refuse(damagedReason());
     }
     const int status = child.exitCode();
+    if (status == kNotLoadedExit && !answered) {
+        qCWarning(lcExchange).noquote() << "xls: el auxiliar no se pudo cargar";
+        refuse(missingHelperReason());
+    }
     if (status != 0 && status != kSheetRefusedExit) {
         qCWarning(lcExchange).noquote() << "xls: el auxiliar terminó con el código" << status;
         refuse(damagedReason());
